Repair can settle on an outdated or false definition when a damaged file reuses object numbers. If an object stream is defined twice, its members are dated by the older copy and lose to plain objects they should replace. Streams whose number now belongs to something else are still unpacked. Values behind a stream's member list can pass for members. Without a usable trailer, the root can be a number since redefined plainly as a non-catalog.

The newest definition should decide in these cases. Unreadable object streams may then be reported in another order, and a file left without a catalog may be refused.

A repair has to decide, for each object number, which of several definitions counts, and the rule is that the newest one wins. Two records from the scan do not follow that rule when a number is reused: `ObjectStreams`, which keeps a position and a number for each object stream met, and `LastCatalog`, which is a single number. Both are filled while objects are parsed in file order, and neither is corrected when a later object takes over the same number.

The clearest fault is in `ReadObjectStreams`. The loop walks the list in file order and uses the `Unpacked` set to take each number once, so it accepts the oldest entry for a number. It then seeks to `S.Found[Number].Offset`, which is the newest definition. The content therefore comes from the new copy, while `Pos`, which dates the members, comes from the old copy.

Take object stream 5 defined at byte 100 and again at byte 900, with a plain object 7 at byte 500 and 7 listed first in the newer copy. Today the accepted entry is (100, 5), the data is read from 900, and the test `F.DefinedAt <= Pos` compares 500 with 100. It fails, so object 7 stays the plain one although a newer value exists. With the entry (900, 5) the comparison is 500 against 900, and object 7 is recorded as index 0 of stream 5.

The second case is a number that stops being an object stream. If 5 is an object stream at 100 and some other stream at 900, the loop still has an entry for 5 and reads whatever lies at 900. A stream without an integer `/N` is passed over, but an ICC profile legitimately carries `/N`, and then its bytes are read as a member list.

The third case is a number reused for a compressed object. Suppose stream 5 at 100 lists 7 and 8, and stream 6 at 900 lists 5 and 9. Today stream 5 is processed first and 8 is recorded as a member of 5. Stream 6 then replaces the record of 5 with one that says 5 is itself a member of 6. Object 8 is left pointing into a stream that no longer exists under that number, and loading it later probably fails.

One question settles all three cases: is the plain definition at `Pos` still the current one for this number? I put it in `TvxScan` as `IsCurrent`, which requires the record in `Found` to have `Stream == 0` and `DefinedAt == Pos`. It makes the `Unpacked` set unnecessary, because at most one entry for a number can match its newest position. The seek can then use `Pos` directly, so the bytes read and the date given to the members come from the same definition.

The check is enough for the third case only if the newer stream has already been entered, so I walk the list from the back. In the example, stream 6 goes first and claims 5, and the entry (100, 5) is then no longer current. The result for ordinary members does not depend on the direction, since the `DefinedAt` comparison still keeps an older stream from replacing a newer record. What does change is the order of the `RepairObjectStream` warnings when several streams are unreadable, because they now come newest first.

I considered erasing outdated entries from `ObjectStreams` as soon as a number is redefined. That needs either a search of the vector for each redefinition, which grows badly on a file with many of them, or another index to maintain. It also cannot handle reuse by a compressed member, which becomes known only during unpacking. Checking at the point of use covers both kinds of reuse and leaves the parsing phase almost as it is.

Walking newest first raises the cost of a false member, because a number wrongly claimed by a new stream can now suppress an older object stream. The member loop does make such claims today. It reads `/N` pairs until the data ends and pays no attention to `/First`, where the objects begin. When `/N` is too large, values in the object bodies are read as further pairs.

For example, the unpacked data `7 0 8 3 12 30` with `/First` 8 holds two members, the integers 12 and 30. If `/N` says 3, the third round reads 12 and 30 as a pair and records object 12 as index 2 of this stream, over any older definition. With the bound in place, the token 12 ends at position 10, which is beyond 8, and the loop stops after object 8. I test the position after the number token, because the number of a genuine pair always ends before `/First`, while a token from the objects always ends after it.

A missing, non-integer or non-positive `/First` gives no usable bound, so I fall back to the size of the unpacked data, which leaves the list as open as it is now. A positive `/First` that is too small cuts the list short. I accept that, since the objects are placed relative to `/First` and such a stream would probably not load correctly anyway. The loop moves into `EnterMembers` on the scan record, and it still enters members one at a time, so a failure partway through keeps those already entered.

The catalog fallback in `BuildTrailer` is the same mistake in another place. `LastCatalog` is set when a dictionary has `/Type /Catalog`, and nothing clears it, although `Catalogs` right beside it drops a number that is redefined as something else. If objects 1 and 3 are catalogs, in that order, and 3 is later redefined as a font dictionary, the fallback still names 3. I keep every typed catalog in `TypedCatalogs` and let `NewestCatalog` return the last one whose number is still in `Catalogs`, which gives 1 here.

I prefer this to clearing `LastCatalog` on redefinition, because clearing would forget the older catalog that is still good. A typed catalog later redefined without `/Type` but with `/Pages` stays in `Catalogs`, so it remains eligible as today. A plain catalog whose number moves into an object stream also stays eligible, in line with the trust that a `/Root` into an object stream already gets. If nothing qualifies, the root stays -1. The repair then probably looks among the unpacked objects and otherwise ends with its no-catalog error, which is more honest than a root that names a font.

A test should build a small file for each case: a twice-defined object stream with a plain object between the copies, a stream number reused by a plain stream with `/N`, a stream number reused by a compressed member, and an inflated `/N` with a correct `/First`. For the catalog, it should pin the root in a file without a trailer whose last typed catalog is redefined. A file with only single definitions belongs beside them, to show that its entries come out as before.

@@ -147,10 +147,33 @@
   // Found by parsing and in the object streams.
   std::unordered_map<int32_t, TvxFound> Found;
   std::vector<TvxCandidate> Candidates;
-  std::vector<std::pair<int64_t, int32_t>> ObjectStreams;  // position, number
-  int32_t LastCatalog = -1;
+  // Every definition met, in file order, those replaced later included: object
+  // streams (position, number) and dictionaries with /Type /Catalog (number).
+  std::vector<std::pair<int64_t, int32_t>> ObjectStreams;
+  std::vector<int32_t> TypedCatalogs;
   // Numbers whose newest plain definition is a catalog.
   std::unordered_set<int32_t> Catalogs;
+
+  // True while the plain definition at Pos is the newest one of Number: no
+  // later object, plain or in an object stream entered so far, replaced it.
+  bool IsCurrent(int64_t Pos, int32_t Number) const {
+    const auto It = Found.find(Number);
+    return It != Found.end() && It->second.Stream == 0 && It->second.DefinedAt == Pos;
+  }
+
+  // The last catalog by /Type whose number was not given to a plain object of
+  // another kind since; -1 when there is none.
+  int32_t NewestCatalog() const {
+    for (auto It = TypedCatalogs.rbegin(); It != TypedCatalogs.rend(); ++It)
+      if (Catalogs.count(*It)) return *It;
+    return -1;
+  }
+
+  // Enters the members that the object stream Number, defined at Pos, lists.
+  // Sub walks its unpacked data: up to Count pairs of number and offset, then,
+  // from First on, the objects themselves.
+  void EnterMembers(TvxPDFStreamReader& Sub, int64_t Pos, int32_t Number, int32_t Count,
+                    int64_t First);
 
   bool Encrypted() const {
     bool Any = false;
@@ -158,6 +181,22 @@
     return Any;
   }
 };
+
+void TvxRepair::TvxScan::EnterMembers(TvxPDFStreamReader& Sub, int64_t Pos, int32_t Number,
+                                      int32_t Count, int64_t First) {
+  for (int32_t I = 0; I < Count && !Sub.AtEnd(); ++I) {
+    const std::string NumText = Sub.ReadToken();
+    // A token ending behind First belongs to the objects: /N is too large.
+    if (Sub.Position() > First) break;
+    Sub.ReadToken();  // the offset, of no use here
+    int32_t K = 0;
+    const auto R = std::from_chars(NumText.data(), NumText.data() + NumText.size(), K);
+    if (R.ec != std::errc() || K <= 0 || K > MaxObjectNumber || K == Number) continue;
+    // A member is as new as the stream holding it.
+    TvxFound& F = Found[K];
+    if (F.DefinedAt <= Pos) F = {Pos, 0, 0, Number, I};
+  }
+}
 
 void TvxRepair::Rebuild() {
   TvxScan S;
@@ -257,7 +296,7 @@
     else
       S.Catalogs.erase(M.Number);
     if (Type == "/Catalog") {
-      S.LastCatalog = M.Number;
+      S.TypedCatalogs.push_back(M.Number);
     } else if (IsStream && Type == "/XRef") {
       S.Candidates.push_back({M.Pos, Dict->CloneDict()});
     } else if (IsStream && Type == "/ObjStm") {
@@ -279,14 +318,16 @@
 }
 
 void TvxRepair::ReadObjectStreams(TvxScan& S) {
-  // A member is newer than any definition before its stream. Each stream
-  // number is unpacked once, from its newest definition, however many older
-  // ones the file holds.
-  std::unordered_set<int32_t> Unpacked;
-  for (const auto& [Pos, Number] : S.ObjectStreams) {
-    if (!Unpacked.insert(Number).second) continue;
+  // A member is newer than any definition before its stream. Only a stream
+  // that is still the newest definition of its number is unpacked, so each
+  // number at most once, however many older ones the file holds. The newest
+  // stream goes first: when it reuses the number of an older stream for a
+  // member, the older one is known to be outdated before its turn comes.
+  for (auto It = S.ObjectStreams.rbegin(); It != S.ObjectStreams.rend(); ++It) {
+    const auto [Pos, Number] = *It;
+    if (!S.IsCurrent(Pos, Number)) continue;
     try {
-      FData.FReader->Seek(S.Found[Number].Offset, soBeginning);
+      FData.FReader->Seek(Pos, soBeginning);
       std::unique_ptr<TvxPDFIndirectObject> O = FLoader.ReadIndirectObject();
       auto* Stm = O ? ObjectAs<TvxPDFStreamObject>(O->Value.get()) : nullptr;
       if (!Stm || !Stm->Data) continue;
@@ -299,16 +340,11 @@
       Decoded->FPosition = 0;
       TvxPDFStreamReader Sub(FData.FDocumentID, Decoded.get());
       Sub.Lenient = true;
-      const int32_t Count = N->Value;
-      for (int32_t I = 0; I < Count && !Sub.AtEnd(); ++I) {
-        std::string NumText = Sub.ReadToken();
-        std::string OffText = Sub.ReadToken();
-        int32_t K = 0;
-        auto R = std::from_chars(NumText.data(), NumText.data() + NumText.size(), K);
-        if (R.ec != std::errc() || K <= 0 || K > MaxObjectNumber || K == Number) continue;
-        TvxFound& F = S.Found[K];
-        if (F.DefinedAt <= Pos) F = {Pos, 0, 0, Number, I};
-      }
+      // Without a usable /First the list may reach to the end of the data.
+      const auto* First =
+          ObjectAs<TvxPDFIntegerObject>(FData.FStore->Resolve(Stm->Dict->Lookup("/First")));
+      const int64_t ListEnd = First && First->Value > 0 ? First->Value : Decoded->MemSize();
+      S.EnterMembers(Sub, Pos, Number, N->Value, ListEnd);
     } catch (const Exception&) {
       FEvents.DoWarning(FormatMessage(msg::RepairObjectStream, Number));
     }
@@ -354,7 +390,7 @@
     T.RootObjectNumber = ReferencedNumber(Chosen->Dict->Lookup("/Root"));
   } else {
     FEvents.DoWarning(std::string(msg::RepairNoTrailer));
-    T.RootObjectNumber = S.LastCatalog;
+    T.RootObjectNumber = S.NewestCatalog();
   }
   // The other values from the chosen dictionary, else from the newest that
   // has them.
